The host test that quits from the exit dialog proves that the host stopped by checking that a later tap on the dialog's return button never closes the dialog. Nothing confirms that this tap closes the dialog when the host is still running. If the button moves in the layout, the check keeps passing without proving anything, and the headless loop has no other evidence that it stopped.

Please cover the return button too: in both loops, tapping it should close the dialog, exit cleanly and, where frame statistics are printed, show that the host kept running past the tap.

The quit test plays a short input script: Play at frame 260, Back at frame 400, the quit button at frame 480 and the return button at frame 600. It then requires exit code 0, the text "dialog ExitGameDialog shown", and the absence of "dialog ExitGameDialog closed". That absence is meant to show that the host had already stopped by frame 600, because a host that was still running would react to the return tap and print the closing line.

The weak point is that an absence only proves something if the line would otherwise appear. The tap goes to the fixed design coordinates 250 530. If the layout moves the return button away from there, the tap hits nothing, the closing line never appears, and the check passes whether or not the host stopped. With --stats there is a second safeguard, since the frame count must lie above 480 and below 600. Without --stats the loop body reaches `continue` before that count, so the negative check is the only evidence that the headless loop stopped after the quit tap.

Take a host whose headless loop ignores the quit button, combined with a return button that has moved. It would show the dialog, run to its limit of 800 frames and exit with 0, without printing a closing line. All three checks accept that output today. A companion case that sends the same return tap without the quit tap fails in this situation, because it requires the closing line. With the layout as the present comment describes it, that case sees the dialog shown and then closed.

I considered tightening the quit test itself, for instance by demanding a frame count from the headless loop as well. However, the present comment says that the headless loop is the one that runs without --stats, so asking for statistics there would switch to the drawing loop and test something else. A positive control keeps both loops as they are and checks the very assumption on which the negative check depends. It also covers a button that this test otherwise uses only as a probe.

The control is only worth having if both tests send exactly the same tap. I therefore keep the return tap in one constant, `kReturnTap`, and build both scripts through one helper, `runExitDialog`, which writes the common opening steps and appends the taps it is given. If someone corrects the coordinates later, both tests follow. The helper takes a name for its script and data directory, so the quit test keeps host-quit.txt and host-quit-data while the return test uses host-return. The two tests then cannot overwrite each other's files, even if a test runner executes them at the same time. The data directory is still removed before each run.

Both tests need the number after "stats: frames ", so its parsing moves into `statsFrames`. For output containing "stats: frames 512" it returns 512, which satisfies the quit test's bounds just as it does now. Without such a line it returns -1. Today `ASSERT_NE` catches that case. Afterwards the lower bound does, because -1 is not greater than 480, and I attach the captured output to that expectation so that the failure is as informative as before. The upper bound remains 600.

In the return test I search for the closing line from the position of the shown line onwards, so a closing line printed before the dialog appeared would not count. For the frame count I require more than 600, which means that the host ran past the tap. The limit given to the host is 800, but I do not demand exactly 800, because the existing checks say nothing about how the final frame is counted. Exit code 0 is required in both loops, and the test skips when the dialog assets are not built, just as the quit test does.

The quit test otherwise keeps its input order, its arguments and its expectations. Its comment gains a pointer to the following test, because the claim about the return tap is now checked there. The only notable cost is two additional host runs of up to 800 frames each, which seems fair for a check that until now relied on an unverified coordinate.

@@ -32,6 +32,28 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/asset-list.txt") << "# no files\n";
     return dir;
+}
+
+// The frame count that --stats prints, or -1 when the output has none.
+int statsFrames(const std::string& out) {
+    const std::string label = "stats: frames ";
+    const size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+}
+
+// The exit dialog's return button, in design coordinates of the shipped layouts.
+constexpr const char* kReturnTap = "600 tap 250 530\n";
+
+// Opens the exit dialog (splash, Play, the map, Back at frame 400), then plays the given taps.
+// The script and the data folder are called after name.
+Result runExitDialog(const std::string& assets, const std::string& name, const std::string& taps,
+                     const std::string& extra) {
+    const std::string script = testing::TempDir() + "/" + name + ".txt";
+    std::ofstream(script) << "260 tap 360 430\n400 key back\n" << taps;
+    const std::string dataDir = testing::TempDir() + "/" + name + "-data";
+    std::filesystem::remove_all(dataDir);
+    return runHost("--headless --frames 800 --seed 1 --trace --input " + script + " --assets " + assets +
+                   " --data-dir " + dataDir + extra);
 }
 
 } // namespace
@@ -68,29 +90,40 @@
 
 // Quit from the exit dialog: splash, Play, the map, Back, then the dialog's quit button (design
 // coordinates of the shipped layouts). A tap on its return button later would close the dialog,
-// which only a host that kept running could print.
+// which only a host that kept running could print (the next test sees that it does).
 TEST(HostProcessTest, QuittingFromTheExitDialogStopsEitherLoopCleanlyAfterThatFrame) {
     const char* assets = std::getenv("GS_TEST_ASSETS");
     if (!assets || !std::filesystem::is_directory(std::string(assets) + "/dialog"))
         GTEST_SKIP() << "the asset tree is not built";
-    const std::string script = testing::TempDir() + "/host-quit.txt";
-    std::ofstream(script) << "260 tap 360 430\n400 key back\n480 tap 470 530\n600 tap 250 530\n";
+    const std::string taps = std::string("480 tap 470 530\n") + kReturnTap;
     // Without --stats the headless loop runs; with it, the drawing loop on the null renderer.
     for (const char* extra : {"", " --stats"}) {
         SCOPED_TRACE(extra);
-        const std::string dataDir = testing::TempDir() + "/host-quit-data";
-        std::filesystem::remove_all(dataDir);
-        const Result r = runHost("--headless --frames 800 --seed 1 --trace --input " + script + " --assets " +
-                                 assets + " --data-dir " + dataDir + extra);
+        const Result r = runExitDialog(assets, "host-quit", taps, extra);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("dialog ExitGameDialog shown"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("dialog ExitGameDialog closed"), std::string::npos) << r.out;
         if (*extra == '\0') continue;
-        const size_t stats = r.out.find("stats: frames ");
-        ASSERT_NE(stats, std::string::npos) << r.out;
-        const int frames = std::atoi(r.out.c_str() + stats + std::string("stats: frames ").size());
-        EXPECT_GT(frames, 480);
+        const int frames = statsFrames(r.out);
+        EXPECT_GT(frames, 480) << r.out;
         EXPECT_LT(frames, 600);
+    }
+}
+
+// The same return tap without the quit before it: the dialog closes and the host plays on.
+TEST(HostProcessTest, ReturningFromTheExitDialogClosesItAndKeepsEitherLoopRunning) {
+    const char* assets = std::getenv("GS_TEST_ASSETS");
+    if (!assets || !std::filesystem::is_directory(std::string(assets) + "/dialog"))
+        GTEST_SKIP() << "the asset tree is not built";
+    for (const char* extra : {"", " --stats"}) {
+        SCOPED_TRACE(extra);
+        const Result r = runExitDialog(assets, "host-return", kReturnTap, extra);
+        EXPECT_EQ(r.code, 0) << r.out;
+        const size_t shown = r.out.find("dialog ExitGameDialog shown");
+        ASSERT_NE(shown, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("dialog ExitGameDialog closed", shown), std::string::npos) << r.out;
+        if (*extra == '\0') continue;
+        EXPECT_GT(statsFrames(r.out), 600) << r.out;
     }
 }
 
